When a directory holds the same catalog under more than one name, ScanBooks lists the book once per name. This happens with CATALOGS beside CATALOGS.ebz, or with two spellings that differ in case or in an ISO ";1" suffix. The user sees every dictionary of that book twice, and the returned count is inflated. A scan should list such a book once, preferring the plain file to the ".ebz" one. If the preferred file yields no entry, the book must still be found through another. CATALOG and CATALOGS remain separate catalogs, and scan order stays sorted.

Scan walks the sorted items of a directory and calls AddBook for each regular file whose name passes IsCatalogName. That test looks at one name at a time: it asks whether the name matches any of CATALOG, CATALOGS and their ".ebz" forms, and it knows nothing about the neighbouring files. The visited set does not help either, because it guards against entering a directory twice, not against two files in one directory that describe the same book.

Take a directory with CATALOGS and CATALOGS.ebz for a book with three usable subbooks. Today the loop reaches CATALOGS and adds three entries, then reaches CATALOGS.ebz and adds the same three again, so six entries are added. Such a directory is easy to get, for example by compressing a book and leaving the plain files in place. The same thing happens with CATALOGS beside a link named catalogs, since the link is resolved with stat and counts as a regular file.

The cure is to decide per directory instead of per name. I group the files into two families, CATALOG and CATALOGS, and let each family add its book once. I keep the families apart because the file name selects the EB or the EPWING reading of the catalog, so the two are different catalogs even when they share a directory. A directory holding one of each gives both today, and that should not change.

Within a family the plain name comes first and ".ebz" second, which is the order FindBookFile already promises for files inside a book. Simply taking the first match in sorted order would come close, but not all the way: '.' sorts before ';', so CATALOGS.ebz comes ahead of CATALOGS;1 although the latter is the plain file. CatalogFiles therefore collects the matches for the plain name first and those for the ".ebz" name after them, each group in sorted order.

Picking one file and ignoring the rest would introduce a regression. If CATALOGS is an empty leftover and CATALOGS.ebz is sound, the present loop gets nothing from the first and three entries from the second. AddBook returns the number of entries added, so I try the files of a family in order and stop at the first one that gives more than zero. That directory still yields three entries, and the directory with two sound files yields three instead of six.

Choosing before the loop means knowing beforehand which items are regular files, because a directory called CATALOGS or a broken link must not take the place of a real catalog. The stat for DT_LNK and DT_UNKNOWN items currently sits inside the loop, so I move it into ListDirectory and keep the answers in DirItem as isDir and isFile. The type field has to stay as well: the walk still uses DT_DIR to tell a real subdirectory, whose canonical path can be joined, from a link, which needs RealPath. Items whose stat fails are skipped as before, only earlier.

The order of the list matters, since an entry's index is the dictionary number used elsewhere in the program. For that reason I do not add the catalogs ahead of the subdirectories. A family is handled when the loop reaches its preferred file, so a directory with a single file per family gives the same entries in the same order as now. AddBook itself is untouched, and callers that pass it a catalog path directly get what they get today.

A test should pin down that CATALOGS with CATALOGS.ebz gives each subbook once, with catalogPath naming the plain file, and that the same holds for CATALOGS.ebz with CATALOGS;1. It should also cover an empty CATALOGS beside a good CATALOGS.ebz, a subdirectory named CATALOGS beside a good CATALOGS.ebz, and a directory with both CATALOG and CATALOGS, where both must still be added. The existing ordering of books across subdirectories deserves a check too, since the place where a catalog is added now depends on the preferred file.

@@ -15,14 +15,6 @@
 #include "catalog/text_convert.h"
 
 namespace {
-
-// Whether the name matches any of the four catalog file names, plain or ".ebz", as judged by
-// BookNameMatches.
-bool IsCatalogName(const std::string& name) {
-  for (const char* wanted : {"CATALOG", "CATALOGS", "CATALOG.ebz", "CATALOGS.ebz"})
-    if (BookNameMatches(name, wanted)) return true;
-  return false;
-}
 
 // Matches a system root only as a whole path component: "/dev" and "/dev/pts" match, but
 // "/devices" does not, because the character after the prefix must be '/' or the end.
@@ -50,9 +42,12 @@
 struct DirItem {
   std::string name;
   unsigned char type;  // d_type: DT_UNKNOWN and DT_LNK need a stat
+  bool isDir;          // for a link, what it leads to
+  bool isFile;
 };
 
-// The names in `dir` but "." and "..", sorted; false when it cannot be read.
+// The items in `dir` but "." and ".." and those whose stat fails (broken links), sorted; false
+// when it cannot be read.
 bool ListDirectory(const std::string& dir, std::vector<DirItem>* items) {
   // closedir runs when the handle leaves scope, on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), &closedir);
@@ -60,12 +55,31 @@
   while (const dirent* e = readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    items->push_back({std::string(name), e->d_type});
+    // d_type gives the kind without a stat. Links and unknown types are stat'ed, which follows
+    // links, so a link to a directory is walked and a broken link is skipped.
+    DirItem item{std::string(name), e->d_type, e->d_type == DT_DIR, e->d_type == DT_REG};
+    if (item.type == DT_LNK || item.type == DT_UNKNOWN) {
+      struct stat target;
+      if (stat(JoinPath(dir, item.name).c_str(), &target) != 0) continue;
+      item.isDir = S_ISDIR(target.st_mode);
+      item.isFile = S_ISREG(target.st_mode);
+    }
+    items->push_back(std::move(item));
   }
   // Sorting makes the scan order, and so the order in which books are added, independent of
   // readdir's order.
   std::sort(items->begin(), items->end(), [](const DirItem& a, const DirItem& b) { return a.name < b.name; });
   return true;
+}
+
+// The files in `items` that stand for the catalog `name` ("CATALOG" or "CATALOGS"), best first:
+// the plain ones before the ".ebz" ones, as in FindBookFile, each group in the order of `items`.
+std::vector<const DirItem*> CatalogFiles(const std::vector<DirItem>& items, const std::string& name) {
+  std::vector<const DirItem*> files;
+  for (const std::string& wanted : {name, name + ".ebz"})
+    for (const DirItem& item : items)
+      if (item.isFile && BookNameMatches(item.name, wanted)) files.push_back(&item);
+  return files;
 }
 
 }  // namespace
@@ -108,28 +122,26 @@
   }
   std::vector<DirItem> items;
   if (!ListDirectory(directory, &items)) return;
+  const std::vector<const DirItem*> catalogs[] = {CatalogFiles(items, "CATALOG"), CatalogFiles(items, "CATALOGS")};
   for (const DirItem& item : items) {
     if (state->stopped) return;
     std::string path = JoinPath(directory, item.name);
-    // d_type gives the kind without a stat. Links and unknown types are stat'ed, which follows
-    // links, so a link to a directory is walked and a broken link is skipped.
-    bool isDir = item.type == DT_DIR, isFile = item.type == DT_REG;
-    if (item.type == DT_LNK || item.type == DT_UNKNOWN) {
-      struct stat target;
-      if (stat(path.c_str(), &target) != 0) continue;
-      isDir = S_ISDIR(target.st_mode);
-      isFile = S_ISREG(target.st_mode);
-    }
     // Depth counts the levels still allowed below this one. With depth 0, only catalog files
     // directly in the directory are added. With depth 1, its direct subdirectories are scanned
     // too.
-    if (isDir && depth > 0) {
+    if (item.isDir && depth > 0) {
       // A real subdirectory's canonical path is the parent's joined with its name; only a link
       // needs realpath.
       std::string real = item.type == DT_DIR ? JoinPath(canonical, item.name) : RealPath(path);
       if (!real.empty()) Scan(path, real, depth - 1, state);
-    } else if (isFile && IsCatalogName(item.name)) {
-      AddBook(path);
+    } else {
+      // Several files for one catalog are one book: it is added where the best of them stands,
+      // and each further file is tried only when those before it gave no entry.
+      for (const std::vector<const DirItem*>& files : catalogs) {
+        if (files.empty() || files.front() != &item) continue;
+        for (const DirItem* file : files)
+          if (AddBook(JoinPath(directory, file->name)) > 0) break;
+      }
     }
   }
 }
